In the certificate dialog, a title forced with keys 1 to 4 survives a visit to the Alt-F1 date screen, but the dialog comes back with the choice line looking as if no title were forced. A forced title also cannot be withdrawn without leaving the dialog, so one wrong key means starting over or risking a wrong certificate.

After the date screen, the choice line should mark the title still in force, just as before the visit. Key 0 should return to the title chosen by sex and age. Left and Right should step through the four titles and that unforced state, wrapping at both ends.

The dialog keeps the operator's choice in one place only, the global `TitleOverride`, which holds the text of the title and not its number. The highlight is a drawing made at the moment a digit is pressed: `ShowTitleChosen` redraws the choice line in ink 10 and then the entry in ink 1. Nothing remembers which entry that was, so nothing can draw it again later.

This shows as soon as the operator presses Alt-F1. The inner loop ends, `EditCertificateDate` runs, and the outer loop goes round to `DrawDialog`, which takes no argument and always draws the whole choice line in ink 10. `TitleOverride` is cleared only before the loop and after it, so the title is still forced at that point, but the screen suggests that it is not. The operator may then print a certificate with a title that they believe is no longer in effect.

The second gap is in the key handling. The digit test accepts '1' to '4', and each of them assigns a title. No key empties `TitleOverride` while the dialog is open. According to the comment on `TitleOverride`, an empty value means that sex and age choose the title, so the state the dialog starts in is a meaningful one. Today the operator can reach it again only by leaving the dialog and opening it afresh.

Both gaps have the same cause, which is that the choice is not a value the dialog holds. I therefore keep it as an `int` named `chosen` in `CertificateDialog`, where `NoTitle` (0) means that nothing is forced and 1 to 4 are the numbers in the choice line. It lives outside the outer loop, so it survives the date screen together with `TitleOverride`. `DrawDialog` receives it and hands the choice line to `ShowTitleChoice`, which the key handling also uses. One function then draws the line in both situations, and the two drawings cannot drift apart.

An alternative is to recover the number by comparing `TitleOverride` with the four entries of `Titles`. That needs no new variable, but it makes the highlight depend on the four texts being different from one another, and it searches for something the dialog knew when the key was pressed. Another option is to call the highlight function right after `EditCertificateDate` returns, but `DrawDialog` would then paint over it on the next pass. Passing the number into `DrawDialog` is the smaller and more direct solution.

For withdrawing a title I choose '0', because it sits naturally beside '1' to '4' and matches the value of `NoTitle`. Making a second press of the same digit withdraw the title would also work, but it would change what an existing key does, and an operator who presses '2' twice to be sure would silently lose the choice. With '0', the keys '1' to '4' keep their results, including the beep and the redraw when the same digit is pressed again.

Left and Right treat the choice as a ring of five states, the unforced one and the four titles. Right gives `(chosen + 1) % (TitleCount + 1)` and Left gives `(chosen + TitleCount) % (TitleCount + 1)`. From the unforced state, Right gives 1 and Left gives 4. From 4, Right gives 5 % 5, which is 0, so stepping past the last title also withdraws it. I let `TitleCount` follow the size of `EntryX` and use it in `TitleChoiceLine` as well, so that the line and the ring agree on how many entries there are.

The arrows need one precaution. On a PC keyboard the number pad's 4 and 6 share their scan codes with Left and Right, so with NumLock on, the pad's 4 arrives as the ASCII byte '4' with scan code 75. Testing `KeyScan` alone could take such a digit for an arrow. `TitleAsked` therefore looks at the digits first and considers the scan code only when `KeyAscii` is 0, which is how the key code header describes an extended key. The pad's 4 still selects title 4, and its 6 is still ignored.

As a concrete case, take '2', then Alt-F1, then the return from the date screen. Under the present lines, '2' sets `TitleOverride` to `Titles[1]` and draws the entry at x 260 in ink 1. After the date screen the whole line is in ink 10, while P would still print with `Titles[1]`. Under the new lines, `chosen` is 2 when `DrawDialog` runs again, so the entry at x 260 is in ink 1 once more, and P prints with the same title as before.

For the other gap, take '3', then '0', then P. Today '0' matches no condition, the loop reads on, and the certificate is printed with `Titles[2]` forced. With the change, '0' makes `chosen` 0, assigns an empty `CountedString` to `TitleOverride`, beeps, and redraws the line in ink 10 with no entry over it. The ink 10 pass covers the earlier ink 1 text, because it draws the same characters at the same positions. `PrintCertificate` then finds no override and should fall back to sex and age.

I also move the key loop into `ReadDecision`, which returns the key that ends the wait and updates `chosen` through a reference. The conditions for leaving the loop are the same as now: Escape, P or Q in either case, or the Alt-F1 scan code. The branches in `CertificateDialog` that act on the returned key can therefore stay as they are. The drawing colours stay at 10 and 1, and `SetInk` maps both to 15 in `MonoMode`, so the marked entry still does not stand out on a monochrome adapter. That limitation exists today and needs a different kind of mark, so I leave it aside.

The existing test checks that the choice line is in ink 10 before any key and that only the chosen entry is in ink 1 afterwards. Both remain true, because the dialog opens with `NoTitle`. New tests should pin down that the entry is in ink 1 after '2', Alt-F1 and the date screen. They should also check that '0' brings the whole line back to ink 10 with `TitleOverride` empty, and that Left from the opening state marks entry 4 while a further Right leaves nothing marked. One more case should send '4' with scan code 75 after another title is chosen, and expect title 4.

@@ -1,7 +1,8 @@
-// The certificate dialog's panel, its keys, and the title chosen with 1 to 4.
+// The certificate dialog's panel, its keys, and the title chosen with 0 to 4 or the arrows.
 #include "print/certificate_dialog.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/pc/graph.h"
 #include "platform/pc/key_codes.h"
@@ -24,12 +25,24 @@
 // Where each entry of the choice line starts: "1-" after the parenthesis, the others after the
 // two spaces that part them.
 constexpr std::array<int, 4> EntryX = {180, 260, 316, 396};
+constexpr int TitleCount = static_cast<int>(EntryX.size());
+// The choice while no title is forced, so that sex and age decide.
+constexpr int NoTitle = 0;
 // What the dialog and the date screens it opens cover: their panels' union.
 constexpr int CoveredX1 = 41, CoveredY1 = 42, CoveredX2 = 512, CoveredY2 = 343;
 
 void Centred(int y, const CountedString& text) { PutText(CentredTextX(text), y, text); }
 
-void DrawDialog() {
+// The choice line, with entry k drawn over it unless k is NoTitle.
+void ShowTitleChoice(int k) {
+  SetInk(10);
+  PutText(ChoiceX, ChoiceY, TitleChoiceLine());
+  if (k == NoTitle) return;
+  SetInk(1);
+  PutText(EntryX[static_cast<std::size_t>(k - 1)], ChoiceY, TitleChoiceEntry(k));
+}
+
+void DrawDialog(int chosen) {
   const CertificateTextCatalogue& t = CertificateTexts();
   Beep();
   InsetPanel(148, 142, 492, 343, 7, 15, 0, 6);
@@ -39,20 +52,42 @@
   Centred(200, t.DialogKeyP);
   Centred(225, t.DialogKeyQ);
   Centred(250, t.DialogKeyEsc);
-  SetInk(10);
-  PutText(ChoiceX, ChoiceY, TitleChoiceLine());
+  ShowTitleChoice(chosen);
   SetInk(14);
   MessageBox(ScreenCellCount(t.DateKeyHint), 160, 305, 480, 335, t.DateKeyHint);
 }
 
-void ShowTitleChosen(int k) {
-  SetInk(10);
-  PutText(ChoiceX, ChoiceY, TitleChoiceLine());
-  SetInk(1);
-  PutText(EntryX[static_cast<std::size_t>(k - 1)], ChoiceY, TitleChoiceEntry(k));
+// The choice the key just read asks for: a digit names it, Left and Right step from the present
+// one through NoTitle and the titles. Nothing for any other key.
+std::optional<int> TitleAsked(int chosen) {
+  if (KeyAscii >= '0' && KeyAscii <= '0' + TitleCount) return KeyAscii - '0';
+  // The number pad's digits share the arrows' scan codes; an arrow has no ASCII byte.
+  if (KeyAscii != 0) return std::nullopt;
+  if (KeyScan == ScanCode::Right) return (chosen + 1) % (TitleCount + 1);
+  if (KeyScan == ScanCode::Left) return (chosen + TitleCount) % (TitleCount + 1);
+  return std::nullopt;
 }
 
 std::uint8_t UpperCase(std::uint8_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Reads keys until P, Q, Esc or Alt-F1 and returns that key's ASCII byte in upper case. Title
+// keys on the way change the choice, the title forced and the choice line.
+std::uint8_t ReadDecision(int& chosen) {
+  for (;;) {
+    ReadKeyCodes();
+    if (const std::optional<int> asked = TitleAsked(chosen)) {
+      chosen = *asked;
+      TitleOverride = chosen == NoTitle
+                          ? CountedString()
+                          : CertificateTexts().Titles[static_cast<std::size_t>(chosen - 1)];
+      Beep();
+      ShowTitleChoice(chosen);
+      continue;
+    }
+    const std::uint8_t key = UpperCase(KeyAscii);
+    if (key == KeyCode::Escape || key == 'P' || key == 'Q' || KeyScan == ScanCode::AltF1) return key;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +98,7 @@
 
 CountedString TitleChoiceLine() {
   CountedString line = CountedString::Ascii("(");
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= TitleCount; ++k) {
     if (k > 1) line += CountedString::Ascii("  ");
     line += TitleChoiceEntry(k);
   }
@@ -77,20 +112,10 @@
   ImageBlock covered;
   GetImage(CoveredX1, CoveredY1, CoveredX2, CoveredY2, covered);
   TitleOverride.Clear();
+  int chosen = NoTitle;
   for (;;) {
-    DrawDialog();
-    std::uint8_t key = 0;
-    for (;;) {
-      ReadKeyCodes();
-      key = UpperCase(KeyAscii);
-      if (key >= '1' && key <= '4') {
-        TitleOverride = CertificateTexts().Titles[key - '1'];
-        Beep();
-        ShowTitleChosen(key - '0');
-        continue;
-      }
-      if (key == KeyCode::Escape || key == 'P' || key == 'Q' || KeyScan == ScanCode::AltF1) break;
-    }
+    DrawDialog(chosen);
+    const std::uint8_t key = ReadDecision(chosen);
     if (key == 'P') {
       PrintCertificate(record, CertificateKind::P);
     } else if (key == 'Q') {
